The LED routing tests cover only devices whose factory revision is "1", with device id 13 or 14. That leaves out the less ordinary choices: id 15 with no revision file, revision 0 overriding id 14, the unknown id 12, and a missing device id file. In those situations a `set_led` call could drive the wrong hardware without an LED test noticing. Please cover these four situations too, checking both LED nodes. In all the LED cases, also check that the board the probe reports for `set_led` is the one whose node was written.

The LED test runs `set_led 0 1` through the probe and then reads two nodes, the MSP430 one and the laser-green one. Both nodes start out empty, so the node with content shows which board handled the call. That is a stronger check than a printed board name, because it observes what the function object does when it is called. The weakness is in the input: the test always writes "1" to `factory_revision`, and `LedRouteCase` carries only a device id.

As a result, the table holds just two rows, id 13 for vega and id 14 for lyra. A device with no revision file, a device with revision 0 and a device with no `device_id` file cannot be written as rows at all. The unknown id 12 could be, but it has no row. The selection test already treats both files as optional, since it writes each one only when the pointer in its case is not null. The LED cases should have the same freedom.

I give `LedRouteCase` a `revision` that may be nullptr and let `deviceId` be nullptr as well, with the same meaning as in the selection cases. Writing the two files then becomes identical in both tests, so I move it into `writeFactoryData`, which takes the tree and the two pointers. Copying the two conditional writes into the LED test would also work, but then the rule that nullptr means "no file" would live in two places. One helper keeps a row such as nullptr with "15" meaning the same thing in either table.

The probe prints the board lines after the `set_led` answer, yet the LED test looks only at the start of the output. I want each LED case to name its board and to compare that name with what the probe reports for `set_led`. If the reported name and the written node disagree, the probe's label and its behaviour have drifted apart, and neither check alone would say so. The selection test contains a loop that reads these pairs, so I turn it into `readBoards` and use it in both places.

One detail of that loop matters for the LED output. The answer line "set_led 0" is itself a pair of words, so it lands in the map under the key `set_led` with the value "0". The later board line has the same key and overwrites it, so the map ends with "vega" or "lyra". If the board line were missing, the value would stay "0" and the comparison would fail, which is the result I want. The existing `StartsWith` check stays, because it is what pins the return value.

Take the revision 0 device with id "14". Under the present lines the closest row is lyra, where the test writes revision "1" and expects an empty MSP430 node and "255\n" in the laser-green node. With the new row the test writes revision "0" and expects the reverse: the six MSP430 bytes in the first node and an empty laser-green node. A library that chose by id alone would write "255\n" and fail both node checks.

The second example is id "15" without a revision file. Today the test would write "1" regardless, so the missing file cannot be tried. In the new row `revision` is nullptr, only `device_id` is written, and the expected outcome is lyra: "255\n" in the laser-green node and nothing in the MSP430 node. The unknown id "12" and the missing `device_id` file both keep revision "1" and expect vega, so they expect the same node contents as the id 13 row.

I rely on `set_led` doing the same work however its board was chosen. That is probably so, since the purpose of the board objects is to point at one implementation or the other. It would still have to be checked in the library's LED code that neither implementation looks at the revision or the id again. If one did, the new rows would be the right place for that to show up.

Four rows now expect the MSP430 message, so I name it once as `kVegaWrote`, with `kLyraWrote` beside it. The message contains zero bytes, so its explicit length of 6 must stay; a plain string literal would stop at the first zero. Leaving the expected contents in the rows, rather than computing them from the board name inside the test, keeps the table readable and the test body free of branches.

The selection test should keep its strength. It still compares the number of parsed objects with `kBoardObjects`, and duplicates still shrink the map because `readBoards` keeps the overwriting behaviour. The tree for each LED case comes from `subRoot`, which gives a new, empty tree, so a case that omits a file really runs without it. The header comment should also say that the LED cases use the same factory data.

@@ -3,9 +3,10 @@
  * reaches a separate program through its board function objects. Each selection case writes
  * optional factory_revision and device_id files into its own device tree and runs the probe with
  * CV_DEVICE_ROOT set to that tree. It then parses the probe's "<object> <board>" lines and looks
- * for the expected line in the probe's log. The LED cases run set_led through the probe and read
- * back two LED nodes to see which board wrote. The last two tests inspect binaries, not behaviour:
- * the probe's relocations and the staged library's exported symbols.
+ * for the expected line in the probe's log. The LED cases use the same factory data, run set_led
+ * through the probe and read back two LED nodes to see which board wrote. The last two tests
+ * inspect binaries, not behaviour: the probe's relocations and the staged library's exported
+ * symbols.
  */
 #include <map>
 #include <sstream>
@@ -47,6 +48,24 @@
         "get_trigger_state",
 };
 
+// Writes the factory data files of one case into its tree. nullptr leaves that file out.
+void writeFactoryData(const cvtest::DeviceRoot& tree, const char* revision, const char* deviceId) {
+    if (revision) tree.write(std::string(kFactory) + "factory_revision", revision);
+    if (deviceId) tree.write(std::string(kFactory) + "device_id", deviceId);
+}
+
+// Reads the probe's whitespace-separated "<object> <board>" pairs until the output ends. A
+// repeated object name overwrites the earlier one, so duplicates shrink the map, and the answer
+// of a set_led call gives way to the board line of set_led that follows it.
+std::map<std::string, std::string> readBoards(const std::string& output) {
+    std::map<std::string, std::string> boards;
+    std::istringstream in(output);
+    std::string object, board;
+    while (in >> object >> board)
+        boards[object] = board;
+    return boards;
+}
+
 struct SelectionCase {
     const char* name;
     const char* revision; // nullptr: no file
@@ -64,8 +83,7 @@
 TEST_P(BoardSelection, ImporterSeesTheChosenBoard) {
     const SelectionCase& c = GetParam();
     const cvtest::DeviceRoot tree = cvtest::DeviceRoot().subRoot(c.name);
-    if (c.revision) tree.write(std::string(kFactory) + "factory_revision", c.revision);
-    if (c.deviceId) tree.write(std::string(kFactory) + "device_id", c.deviceId);
+    writeFactoryData(tree, c.revision, c.deviceId);
 
     // Each case gets a process of its own, so the library starts with this case's CV_DEVICE_ROOT
     // in its environment.
@@ -73,13 +91,7 @@
             cvtest::runChild({BOARD_PROBE}, {{"CV_DEVICE_ROOT", tree.dir()}});
     ASSERT_EQ(0, probe.exitCode) << probe.err;
 
-    std::map<std::string, std::string> chosen;
-    std::istringstream out(probe.out);
-    std::string object, board;
-    // Reads whitespace-separated pairs until the output ends. A repeated object name overwrites
-    // the earlier one, so duplicates shrink the map.
-    while (out >> object >> board)
-        chosen[object] = board;
+    std::map<std::string, std::string> chosen = readBoards(probe.out);
     // Catches objects missing from the probe's output, and extra objects it prints.
     ASSERT_EQ(std::size(kBoardObjects), chosen.size()) << probe.out;
     for (const char* name : kBoardObjects)
@@ -112,8 +124,10 @@
 
 struct LedRouteCase {
     const char* name;
-    // This case always writes factory_revision "1", so only the id decides the board.
-    const char* deviceId;
+    const char* revision; // nullptr: no file
+    const char* deviceId; // nullptr: no file
+    // The word the probe is expected to print for set_led: "vega" or "lyra".
+    const char* board;
     std::string msp430;     // what the MSP430 node holds afterwards
     std::string laserGreen; // what lyra's LED 0 node holds afterwards
 };
@@ -125,8 +139,7 @@
     constexpr char kMsp430[] = "/sys/bus/i2c/drivers/msp430/4-000b/msp430_led";
     constexpr char kGreen[] = "/sys/devices/platform/leds-gpio/leds/laser-green/brightness";
     const cvtest::DeviceRoot tree = cvtest::DeviceRoot().subRoot(c.name);
-    tree.write(std::string(kFactory) + "factory_revision", "1");
-    tree.write(std::string(kFactory) + "device_id", c.deviceId);
+    writeFactoryData(tree, c.revision, c.deviceId);
     // Both nodes start out empty, so whichever board did not handle the call leaves its node as
     // "".
     tree.write(kMsp430, "");
@@ -138,14 +151,28 @@
     // StartsWith, because the board lines follow the set_led answer; 0 is the expected return
     // value.
     EXPECT_THAT(probe.out, testing::StartsWith("set_led 0\n"));
+    // The board reported for set_led must be the one whose node was written.
+    std::map<std::string, std::string> boards = readBoards(probe.out);
+    EXPECT_EQ(c.board, boards["set_led"]) << probe.out;
     EXPECT_EQ(c.msp430, tree.read(kMsp430));
     EXPECT_EQ(c.laserGreen, tree.read(kGreen));
 }
 
+// What the call leaves in the node of the board that handles it. The MSP430 message contains zero
+// bytes, so its length is given.
+const std::string kVegaWrote("\x06\x02\xFF\x00\xFF\x00", 6);
+const std::string kLyraWrote("255\n");
+
+// The same factory data as in the BoardSelection cases, so the LED write is checked for the
+// override and the fallbacks too.
 INSTANTIATE_TEST_SUITE_P(
         Models, BoardLed,
-        testing::Values(LedRouteCase{"vega", "13", std::string("\x06\x02\xFF\x00\xFF\x00", 6), ""},
-                        LedRouteCase{"lyra", "14", "", "255\n"}),
+        testing::Values(LedRouteCase{"vega", "1", "13", "vega", kVegaWrote, ""},
+                        LedRouteCase{"lyra", "1", "14", "lyra", "", kLyraWrote},
+                        LedRouteCase{"rigel", nullptr, "15", "lyra", "", kLyraWrote},
+                        LedRouteCase{"revision0", "0", "14", "vega", kVegaWrote, ""},
+                        LedRouteCase{"unknown", "1", "12", "vega", kVegaWrote, ""},
+                        LedRouteCase{"missing", "1", nullptr, "vega", kVegaWrote, ""}),
         [](const testing::TestParamInfo<LedRouteCase>& info) { return info.param.name; });
 
 // readelf reads the probe's relocation table. Each object must have a COPY relocation, so the
